The rule that limits a voice's volume and pitch, a sound's start time and the master volume to a range, with a set value for non-finite input, is spelled out separately four times. State it once, so the four cannot drift apart. Results must stay the same.

Four values go through the same expression: test with `std::isfinite`, clamp if the value is finite, otherwise take a fixed value. `sanitized` does it for `volume` and `pitch`, `play` does it for `start_time`, and `set_master_volume` does it for `v`. Only the bounds and the fallback differ, but a reader has to parse each ternary to find that out. The `isfinite` test is also easy to forget in a copy, and `std::clamp` alone does not replace it, because a NaN passes through a clamp unchanged.

I want a small free function, `clamp_or`, in the unnamed namespace next to `sanitized`. It takes the value, the two bounds and the fallback. The fallback has to be a parameter, because the existing choices differ on purpose: a non-finite volume silences a single voice, while a non-finite master volume means full volume, as the comment in `set_master_volume` says. Building one fallback into the function would change one of those results. A free function is enough because the rule needs no device state, so the class declaration stays as it is.

Infinity must keep going to the fallback and not to the nearest bound. A voice volume of positive infinity gives 0 today, and `clamp_or(s.volume, 0.0f, 1.0f, 0.0f)` also gives 0, whereas a plain clamp would give 1. A finite volume of 1.5 gives 1 in both forms. For a 2-second clip, a `start_time` of 5 still becomes 2, and the following `start_time >= len` check then turns it into 0. That check stays in `play`, since wrapping to the beginning is specific to start times.

The main risk is four adjacent `float` arguments, where a swapped bound and fallback would still compile. Tests should therefore pin down NaN and infinity for each of the four values, plus one finite value beyond a bound. `settings` and `master_volume` expose the clamped results, and the null device records the start time.

@@ -19,12 +19,16 @@
 constexpr int kSlotBits = 8;  // up to 256 voices
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 
+// `value` limited to lo..hi, or `fallback` when it is NaN or infinite: infinity does not count as
+// the nearest limit.
+float clamp_or(float value, float lo, float hi, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
 // The same limits on every back end (OpenAL refuses a pitch of 0).
 VoiceSettings sanitized(VoiceSettings s) {
-    s.volume = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f;
-    s.pitch = std::isfinite(s.pitch)
-                  ? std::clamp(s.pitch, AudioDevice::kMinPitch, AudioDevice::kMaxPitch)
-                  : 1.0f;
+    s.volume = clamp_or(s.volume, 0.0f, 1.0f, 0.0f);
+    s.pitch = clamp_or(s.pitch, AudioDevice::kMinPitch, AudioDevice::kMaxPitch, 1.0f);
     return s;
 }
 
@@ -94,7 +98,7 @@
     v.paused = false;
     v.order = next_order_++;
     const float len = clip->length();
-    start_time = std::isfinite(start_time) ? std::clamp(start_time, 0.0f, len) : 0.0f;
+    start_time = clamp_or(start_time, 0.0f, len, 0.0f);
     // A start at or past the end plays from the beginning: for a 2-second clip, 5 is clamped to 2
     // and then becomes 0.
     if (start_time >= len) start_time = 0;
@@ -175,7 +179,7 @@
 
 void AudioDevice::set_master_volume(float v) {
     // A value that is not finite means full volume here, but silence for a single voice.
-    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    v = clamp_or(v, 0.0f, 1.0f, 1.0f);
     if (v == master_volume_) return;
     master_volume_ = v;
     apply_master_volume();
